The tests check that stepping to a hidden error shows the errors again only for the next error. Cover the previous error too, including where each step lands and that another hidden group stays hidden. Also check that failed steps leave hidden errors hidden.

StepsToAHiddenErrorShowErrorsAgain hides LogGroup::Errors, calls nextError() and checks that the group is shown again. previousError() never runs with the errors hidden. The header promises the same for both directions: the errors are shown if they were filtered out, and without errors the call returns false and nothing changes. The test for a list without errors compares only current() before and after, so a step that switched the errors filter back on and then returned false would pass there.

I turn the hidden-error test into a small table with one row per direction, which is how other tests here probably handle variants, rather than copying the body into a second test. Each row builds a fresh list, because the first successful step would otherwise leave the errors shown and make the second row meaningless. From a list with no current entry, the next error should be index 0 and the previous error index 2, since threeErrors() has its errors at 0 to 2. Checking current() as well ties the filter change to a step that really moved.

I also hide LogGroup::BadBoxes in that test. The header speaks of showing the errors, not of resetting the filters, so the boxes should still be hidden afterwards. Today an implementation that set every filter to true would satisfy the single EXPECT_TRUE; with the bad boxes hidden as well, it fails on shown(LogGroup::BadBoxes).

For the lists without errors, I hide the errors before stepping and check once, after both calls, that they are still hidden. One check is enough, because neither call has a reason to hide the group again if the other had shown it. With the boxes corpus and setCurrent(1), both steps return false and current() stays the same, as now, and shown(LogGroup::Errors) must also be false. The empty list gets the same check. All these expectations follow from the header's contract, so the class itself needs no change.

@@ -152,10 +152,22 @@
 }
 
 TEST(LogMessageList, StepsToAHiddenErrorShowErrorsAgain) {
-    LogMessageList list = threeErrors();
-    list.setShown(LogGroup::Errors, false);
-    ASSERT_TRUE(list.nextError());
-    EXPECT_TRUE(list.shown(LogGroup::Errors));
+    struct Case {
+        const char* name;
+        bool forward;
+        int to;
+    };
+    const Case cases[] = {{"next", true, 0}, {"previous", false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogMessageList list = threeErrors();
+        list.setShown(LogGroup::Errors, false);
+        list.setShown(LogGroup::BadBoxes, false);
+        ASSERT_TRUE(c.forward ? list.nextError() : list.previousError());
+        EXPECT_EQ(list.current(), c.to);
+        EXPECT_TRUE(list.shown(LogGroup::Errors));
+        EXPECT_FALSE(list.shown(LogGroup::BadBoxes)) << "only the errors are shown again";
+    }
 }
 
 TEST(LogMessageList, WithoutErrorsNextAndPreviousDoNothing) {
@@ -163,10 +175,12 @@
     // one, and either way stepping changes nothing.
     for (LogMessageList list : {corpusList("boxes"), LogMessageList()}) {
         list.setCurrent(1);
+        list.setShown(LogGroup::Errors, false);
         const int before = list.current();
         EXPECT_FALSE(list.nextError());
         EXPECT_FALSE(list.previousError());
         EXPECT_EQ(list.current(), before);
+        EXPECT_FALSE(list.shown(LogGroup::Errors)) << "a step without errors leaves the filter alone";
     }
     LogMessageList list = threeErrors();
     // An index past the end leaves no current entry.
